A row too long to lay out whole is cut into pieces at fixed offsets, and the only thing kept together at a cut is a surrogate pair. A letter can lose its combining accent to the next line, and an emoji made of several code points can be torn in two. When a pair straddles the last cut at the row's very end, the last piece is even empty. Pieces should start where a displayed character starts, for sequences of up to a few dozen code units, and no piece of a long row should be empty. Piece counts, and starts in plain Latin text, should stay as they are.

A row of more than kWholeRow (4096) characters is laid out in pieces, and piece n nominally starts at n times kPiece, which is 128. The present pieceStart makes one exception: if the code unit at the cut is a low surrogate and the one before it is a high surrogate, the piece starts one unit later. Any other sequence that displays as one character is cut wherever the multiple of 128 happens to fall.

That is a visible fault, because each piece is its own paragraph and starts a line. A combining mark that opens a piece has no base letter there, so it is probably drawn on a dotted circle or on nothing, while the bare letter ends the line above. An emoji joined from several code points becomes two separate pictures. The caret can also rest between the two parts, since the piece boundary is a position the view treats as the start of a block. A short row has none of this, because Qt wraps a paragraph between grapheme clusters.

Take a row of 5000 characters, all below U+0300 except for a U+0301 at offset 128, with an "e" at offset 127. Today pieceStart for piece 1 looks at offset 128, finds no low surrogate and answers 128, so the accent opens piece 1. blockOf for offset 128 also answers piece 1. What I want is 129 as the start of piece 1, and piece 0 for offset 128.

There is a second fault in the same lines. Take a row of 4097 units whose last two units are a surrogate pair at 4095 and 4096. The count is (4097 + 127) / 128, which is 33, so the last piece is number 32 and its nominal start is 4096. That is the low surrogate, so the start moves to 4097, which is the row's length. The last piece holds nothing, and the view probably shows an empty line for it.

Moving starts forward over whole clusters would make that second fault more frequent, since any cluster reaching the row's end past the last cut would empty the last piece. So the two faults need one rule. The start goes forward to the next grapheme boundary. If that boundary is not inside the stretch I examine, or is the row's end, the start goes back to the previous boundary instead, and the last piece takes the whole character.

I considered always moving backward, which is a simpler rule and never empties a piece. It would change where a piece starts for every surrogate pair at a cut, though, and the present comment says plainly that the piece starts after the pair. Going forward first keeps those starts as they are, except in the one case where the result is an empty piece. I prefer the smaller difference.

The other alternative is to make the count depend on the text and drop an empty last piece. I reject it because the count is plain arithmetic on the row's length, and the view's scroll bar works in blocks counted with it. Keeping the count at the length divided by 128 and rounded up means that no scroll position shifts and no long row has to be read just to count its pieces.

To find boundaries I use QTextBoundaryFinder in Grapheme mode, which comes from QtCore and should agree with what QTextLayout accepts as cursor positions. Running it over the whole row would defeat the purpose of pieces, since such a row may hold millions of characters. I therefore give it a window of kReach (48) units on each side of the cut, shortened at the row's end. The first and last positions of a window always count as boundaries to the finder, so neither can be trusted, and I accept only boundaries strictly inside the window.

The value 48 is not arbitrary. One cut may move forward by less than 48 and the next may move back by less than 48, so neighbouring starts stay more than 128 minus 96, that is 32, units apart. The starts therefore remain in rising order and no piece is empty. A static_assert on twice kReach being smaller than kPiece records this, so that somebody who tunes either constant later learns of the dependency at compile time.

Most sheets are digits and Latin text, and they should not pay for a finder. Below U+0300, where the combining marks begin, two neighbouring characters are always separate, apart from CR LF, which is a row break and never lies inside a row. When both units at the cut are below that value, the start is the nominal offset straight away. This also makes it plain that starts in such text do not change.

Some input exceeds the window. A base with more than about a hundred stacked marks may show no boundary on either side, and then I fall back to the nominal offset, still keeping a surrogate pair whole and still never returning the row's end. A long unbroken run of flag emoji is a softer limit: regional indicators pair up from the start of the run, and a window that begins inside the run may pair them wrongly. The cut can then split a flag, as it can today, and I accept that in exchange for a bounded cost.

blockOf has to follow, because it inverts the starts. Today it divides the offset by 128 and steps back one piece if the offset lies before that piece's start. With a start that may also lie before its nominal offset, it must step forward too, when the offset has reached the next piece's start. In the 4097-unit example, offset 4095 divides to piece 31, the start of piece 32 is now 4095, and the answer is piece 32, which holds both halves of the pair. One step either way is enough, because no start moves by as much as half a piece.

The length test against kWholeRow is written out in setDocument, followChange and pieceCount, and the cut rule is shared between pieceStart, blockOf and blockEnd. Since the rule now depends on the row's text in both directions, I gather it in a small local class, RowPieces, built on a view of the row. The member functions keep their signatures and ask it. The view points into the document's text and is valid only until the next change, so I construct it where it is used and never store it.

A test should pin the accent example, with 129 as the start and piece 0 for offset 128, and the 4097-unit row, with 33 pieces and the last one running from 4095 to 4097. A pair at offsets 127 and 128 of a longer row should still give 129. It is also worth walking all the blocks of a long mixed row, checking that each block ends where the next one starts, that none is empty, and that blockOf on every offset returns the block that contains it.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,13 +15,88 @@
 constexpr qsizetype kMaxLayouts = 4096;
 
 // A row of up to kWholeRow characters is laid out whole, as one paragraph; a longer one (a file
-// of one line opened or pasted) in pieces of kPiece characters, each starting a line. Laying out
+// of one line opened or pasted) in pieces of about kPiece characters, each starting a line (the
+// cuts move a little, so as not to fall inside a character as it shows). Laying out
 // a row costs time and memory in its length (tens of bytes a character), and a row of millions
 // of characters laid out whole took seconds a key and gigabytes. A piece is short enough that its
 // lines fit in a small window, so the view scrolls through a long row a piece at a time.
 constexpr qsizetype kWholeRow = 4096;
 constexpr qsizetype kPiece = 128;
 
+// How far on either side of a cut the ends of a character as it shows (a letter with its marks,
+// an emoji of several parts) are looked for. Two neighbouring cuts moved towards each other must
+// not meet, or a piece would be empty.
+constexpr qsizetype kReach = 48;
+static_assert(2 * kReach < kPiece);
+
+// The first combining mark. Two neighbours below it always show as two characters (CR LF, the one
+// exception, is a row break and never inside a row).
+constexpr char16_t kFirstMark = 0x0300;
+
+// A row's text as it is cut into pieces; offsets count from the row's start. It looks into the
+// document's text, so it is valid until the next edit.
+class RowPieces
+{
+public:
+    RowPieces(const SheetDocument &document, qsizetype row) : m_text(document.rows().row(row)) {}
+
+    // Whether the row is laid out in pieces.
+    bool isLong() const { return m_text.size() > kWholeRow; }
+    // From the length alone: the cuts move, their number does not.
+    qsizetype count() const { return isLong() ? (m_text.size() + kPiece - 1) / kPiece : 1; }
+    qsizetype start(qsizetype piece) const;
+    qsizetype end(qsizetype piece) const { return piece + 1 < count() ? start(piece + 1) : m_text.size(); }
+    // The piece holding the offset; the last one for the row's end and the break after it.
+    qsizetype pieceAt(qsizetype offset) const;
+
+private:
+    QStringView m_text;
+};
+
+// A cut inside a character as it shows moves to the character's end, or to its start when the
+// character ends the row (the last piece would be empty) or its end is out of reach.
+qsizetype RowPieces::start(qsizetype piece) const
+{
+    if (piece == 0)
+        return 0;
+    const qsizetype at = piece * kPiece;
+    if (m_text.at(at - 1).unicode() < kFirstMark && m_text.at(at).unicode() < kFirstMark)
+        return at;
+
+    // Only the text round the cut is read: the row may hold millions of characters. The ends of
+    // that stretch always count as boundaries to the finder, so they are not taken for one.
+    const qsizetype from = at - kReach;
+    const qsizetype to = std::min(at + kReach, m_text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text.mid(from, to - from));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype next = finder.toNextBoundary();
+    if (next > 0 && from + next < to)
+        return from + next;
+    finder.setPosition(at - from);
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return from + previous;
+
+    // A character longer than the reach is cut, but a surrogate pair in it stays whole.
+    if (!m_text.at(at).isLowSurrogate() || !m_text.at(at - 1).isHighSurrogate())
+        return at;
+    return at + 1 < m_text.size() ? at + 1 : at - 1;
+}
+
+qsizetype RowPieces::pieceAt(qsizetype offset) const
+{
+    // A cut moves by less than half a piece, so the piece is this one or a neighbour.
+    const qsizetype last = count() - 1;
+    const qsizetype piece = std::min(offset / kPiece, last);
+    if (offset < start(piece))
+        return piece - 1;
+    if (piece < last && offset >= start(piece + 1))
+        return piece + 1;
+    return piece;
+}
+
 } // namespace
 
 void SheetLayout::setDocument(const SheetDocument *document)
@@ -27,7 +104,7 @@
     m_document = document;
     m_longRows.clear();
     for (qsizetype row = 0; row < m_document->rowCount(); ++row) {
-        if (m_document->rowEnd(row) - m_document->rowStart(row) > kWholeRow)
+        if (RowPieces(*m_document, row).isLong())
             m_longRows.push_back(row);
     }
     clear();
@@ -44,7 +121,7 @@
         *it += change.rowsAdded - change.rowsRemoved;
     std::vector<qsizetype> found;
     for (qsizetype row = firstRow; row <= firstRow + change.rowsAdded; ++row) {
-        if (m_document->rowEnd(row) - m_document->rowStart(row) > kWholeRow)
+        if (RowPieces(*m_document, row).isLong())
             found.push_back(row);
     }
     m_longRows.insert(m_longRows.begin() + at, found.cbegin(), found.cend());
@@ -52,31 +129,18 @@
 
 qsizetype SheetLayout::pieceCount(qsizetype row) const
 {
-    const qsizetype length = m_document->rowEnd(row) - m_document->rowStart(row);
-    return length > kWholeRow ? (length + kPiece - 1) / kPiece : 1;
+    return RowPieces(*m_document, row).count();
 }
 
 qsizetype SheetLayout::pieceStart(qsizetype row, qsizetype piece) const
 {
-    if (piece == 0)
-        return 0;
-    // A surrogate pair stays whole: the piece starts after it.
-    const qsizetype at = piece * kPiece;
-    const qsizetype p = m_document->rowStart(row) + at;
-    return m_document->text().at(p).isLowSurrogate() && m_document->text().at(p - 1).isHighSurrogate() ? at + 1 : at;
+    return RowPieces(*m_document, row).start(piece);
 }
 
 SheetLayout::Block SheetLayout::blockOf(qsizetype position) const
 {
     const qsizetype row = m_document->rowOf(position);
-    const qsizetype count = pieceCount(row);
-    if (count == 1)
-        return {row, 0};
-    const qsizetype offset = position - m_document->rowStart(row);
-    qsizetype piece = std::min(offset / kPiece, count - 1);
-    if (piece > 0 && offset < pieceStart(row, piece))
-        --piece;
-    return {row, piece};
+    return {row, RowPieces(*m_document, row).pieceAt(position - m_document->rowStart(row))};
 }
 
 qsizetype SheetLayout::blockStart(Block block) const
@@ -86,7 +150,7 @@
 
 qsizetype SheetLayout::blockEnd(Block block) const
 {
-    return isLastPiece(block) ? m_document->rowEnd(block.row) : m_document->rowStart(block.row) + pieceStart(block.row, block.piece + 1);
+    return m_document->rowStart(block.row) + RowPieces(*m_document, block.row).end(block.piece);
 }
 
 bool SheetLayout::nextBlock(Block &block) const
